The encoder's heap block is mostly match-search bookkeeping. With an 8-bit window it holds 4096 bytes of `heads` and `prev` entries beside a 512-byte input buffer, and with a 15-bit window those two arrays take 384 KiB. That is a heavy price on small devices, where compression should be affordable at larger windows. Cut the memory that `heatshrink_encoder_alloc` requests for each window size to less than half of today's array and buffer total. The compressed output must stay byte for byte the same, and the public functions must keep their signatures and results.

The block that `heatshrink_encoder_alloc` requests has four parts: the struct, the `heads` array, the `prev` array and `2 * window` bytes of input buffer. Both arrays hold `int32_t`. `heads` has one entry per hash value, and `prev` has one entry per buffer position, so `prev` spans `2 * window` entries. The input is therefore the smallest of the three variable parts.

For a window of 8 bits, `hash_bits` is 9. Today `heads` takes 512 entries of 4 bytes, which is 2048 bytes, `prev` takes another 2048 bytes, and the buffer takes 512, so the total is 4608 bytes besides the struct. For a window of 15 bits, `heads` takes 131072 bytes, `prev` 262144 and the buffer 65536, which makes 458752.

Two things are wasteful here. First, the entries are wider than their values need. The largest buffer is 65536 bytes, and a position is only entered when three bytes of input follow it, so the highest stored position is 65533. That fits in 16 bits and still leaves 0xffff free to mean an empty chain.

Second, `prev` keeps a link for each position in the buffer, although a search only follows links from positions at most `window` behind `cur`. Links of older positions can never be used again, and input after `cur` has not been entered yet. At any moment, at most `window` links are useful, which is half of what the array holds.

I therefore want `links` to be a ring of `window` entries of `uint16_t`. The obstacle is `slide`, which drops `cur - window` bytes. That count is usually not a multiple of the window, so a ring indexed by plain buffer position would be misaligned after the first slide. I keep a running count of dropped bytes in `base` and index the ring with `(base + pos) & (window - 1)`. A byte keeps its slot wherever it moves in the buffer. The count may wrap at 32 bits without harm, because the window is a power of two.

I also store the distance back to the previous chain member in each slot, instead of its position. A distance does not change when both positions move by the same amount, so links need no rebasing at all. Halving the entry width alone would be a smaller change, but it would keep the double-length array and the loop in `slide` that copies and rebases it. The heads remain positions and are still rebased.

A distance of 0 can mark the end of a chain, because a position never links to itself. If the previous member is more than `window` back, I store 0 as well. This loses nothing: a later search starts further ahead, so that member is even further from `cur`. Each stored link is thus at most 32768 and also fits in 16 bits.

Overwriting slots is safe for a similar reason. The slot of position p is reused only when p + `window` is entered, and positions are entered only below `cur`. By then p is more than `window` behind `cur` and cannot be a candidate. The position exactly `window` back, which a reference may still reach, keeps its link.

Take a window of 256 with `cur` at 500, where position 300 links to position 260. Today `prev[300]` is 260; `slide` drops 244 bytes, so it copies the entry to `prev[56]` and rebases it to 16. In the new layout, slot 300 & 255 = 44 holds the distance 40. After the slide, `base` is 244 and the byte is at position 56, so the index is (244 + 56) & 255 = 44 again, and 56 - 40 gives 16. A head of 300 becomes 56 in both versions, and a head of 100 becomes `kNone`.

The output must not change, so the search has to visit the same candidates in the same order and under the same limit. I keep the hash function, the number of chains and `kMaxChain` as they are. `nearest` and `farther` return 0 where the present loop would stop, either at an empty entry or at the first distance beyond the window. The window check still comes before a try is counted. The comparison at index `best` and the strict `len > best` rule stay, so the nearest of equally long matches still wins. Shrinking `heads` would save more, but it would put more keys on one chain and, through the try limit, could change which match is found.

The slot arithmetic, the two end markers and the rebasing depend on each other, so I gather them with `hashed`, `hash_bits` and the hash function in one `HashChains` struct. The encoder keeps the buffer, the greedy choice and the bit accumulator. Other code only handles the encoder through its pointer and the public functions, so this change of layout is invisible to it.

In the allocation, the 16-bit arrays still come before the bytes, so they stay aligned behind the struct. `heads` needs 2 bytes per chain, `links` 2 bytes per window position, and the buffer is unchanged. An 8-bit window then takes 1024 + 512 + 512 = 2048 bytes besides the struct, and a 15-bit window takes 65536 three times, or 196608. Reset has to empty the heads and zero `base` and `hashed`. The links can keep old values, because each is written before a head leads to it.

The 16-bit width relies on the maximum window size, which is a constant that someone could raise. I add a `static_assert` that ties the highest storable position to `kNone`, so that a larger window fails to build instead of silently truncating positions. A distance cannot exceed half the buffer, so the same bound covers the links too.

Tests should compare the encoded bytes with those of the present encoder for several window and lookahead pairs. The inputs should be many windows long, so that the buffer slides repeatedly by amounts that are not multiples of the window. A match at exactly the window distance, a repeat just beyond it, a long run of one byte and a second stream after a reset are the cases most likely to expose a slot error. A 15-bit window filled to the last byte checks the top positions, and a counting allocator can pin the requested size.

@@ -4,7 +4,8 @@
  * between moving whole bytes out of a bit accumulator and encoding the next position into it. Each
  * encoded position searches hash chains that are brought up to date just before. Finish lets the
  * last, shorter lookahead be encoded and the final byte be padded, after which sink refuses input
- * until a reset.
+ * until a reset. The chains use 16-bit entries: with a window of W bytes, buffer and chains
+ * together take 8 * W bytes, or 6 * W for the largest window.
  */
 #include "heatshrink_encoder.h"
 
@@ -16,21 +17,102 @@
 
 namespace {
 
-constexpr int32_t kNone = -1;
+constexpr uint16_t kNone = 0xffff;  // the head of an empty chain
 constexpr uint32_t kHashBytes = 3;
 constexpr uint32_t kMaxHashBits = 15;
 // Candidates tried per position: bounds the time on repetitive data.
 constexpr uint32_t kMaxChain = 256;
 
+// The last position of a full buffer that has kHashBytes of input must stay below kNone.
+static_assert((2u << HEATSHRINK_MAX_WINDOW_BITS) - kHashBytes < kNone,
+              "buffer positions must fit in 16 bits");
+
+// Buffer positions with equal leading bytes, chained from the nearest to the farthest. A head is
+// a position; a link is the distance back to the next position of the chain, so it stays valid
+// when the buffer slides. Only the links of the last window positions can still be followed, and
+// a ring of that size holds them.
+struct HashChains {
+    uint32_t window;
+    uint32_t base;    // bytes slid out so far; may wrap, as window is a power of two
+    uint32_t hashed;  // positions below this are in the chains
+    uint8_t hash_bits;
+    uint16_t* heads;  // 2^hash_bits entries, kNone when empty
+    uint16_t* links;  // window entries, 0 at the end of a chain
+
+    // Needs three bytes of input at the pointer. The top hash_bits bits of the 32-bit product
+    // select the chain; different keys may share one, so candidates are still compared from their
+    // first byte.
+    uint32_t hash(const uint8_t* at) const {
+        const uint32_t key = (uint32_t{at[0]} << 16) | (uint32_t{at[1]} << 8) | at[2];
+        return (key * 2654435761u) >> (32 - hash_bits);
+    }
+
+    // A byte keeps its slot while it moves down the buffer. The slot is reused one window later,
+    // when no reference can reach the byte any more.
+    uint16_t& slot(uint32_t pos) const { return links[(base + pos) & (window - 1)]; }
+
+    // Distance from pos back to head, or 0 when the chain is empty or head is out of reach.
+    uint32_t distance_back(uint16_t head, uint32_t pos) const {
+        return head == kNone || pos - head > window ? 0 : pos - head;
+    }
+
+    // links needs no clearing: its entries are reached only through heads, and each is written
+    // before it is linked.
+    void clear() {
+        base = 0;
+        hashed = 0;
+        for (uint32_t h = 0; h < (1u << hash_bits); ++h) {
+            heads[h] = kNone;
+        }
+    }
+
+    // The last two bytes of the input cannot start a hashed match and are left out.
+    void add_up_to(const uint8_t* buf, uint32_t pos, uint32_t fill) {
+        for (; hashed < pos; ++hashed) {
+            if (hashed + kHashBytes <= fill) {
+                // Each new position goes in front, so a chain runs from the nearest candidate to
+                // the farthest.
+                uint16_t& head = heads[hash(buf + hashed)];
+                slot(hashed) = static_cast<uint16_t>(distance_back(head, hashed));
+                head = static_cast<uint16_t>(hashed);
+            }
+        }
+    }
+
+    // Distance from pos to its first candidate, or 0 when the window has none.
+    uint32_t nearest(const uint8_t* buf, uint32_t pos) const {
+        return distance_back(heads[hash(buf + pos)], pos);
+    }
+
+    // Distance from pos to the candidate after the one at distance. Distances grow along the
+    // chain, so the first one beyond the window ends it, again with 0.
+    uint32_t farther(uint32_t pos, uint32_t distance) const {
+        const uint32_t step = slot(pos - distance);
+        return step == 0 || distance + step > window ? 0 : distance + step;
+    }
+
+    // Follows the buffer when its first shift bytes are dropped. hashed trails the encoder's
+    // position by at most one match, which is half a window or less, so it cannot wrap.
+    void drop(uint32_t shift) {
+        for (uint32_t h = 0; h < (1u << hash_bits); ++h) {
+            const uint16_t head = heads[h];
+            if (head != kNone) {
+                heads[h] = head < shift ? kNone : static_cast<uint16_t>(head - shift);
+            }
+        }
+        base += shift;
+        hashed -= shift;
+    }
+};
+
 }  // namespace
 
 // Greedy LZSS over a buffer of two windows: [cur - window, cur) is the history that
 // references may reach, [cur, fill) the input not yet encoded. Positions with equal
-// leading bytes are linked in hash chains (head per hash, prev per position).
+// leading bytes are linked in hash chains, which supply the candidates for a reference.
 struct heatshrink_encoder {
     uint8_t window_sz2;
     uint8_t lookahead_sz2;
-    uint8_t hash_bits;
     bool finishing;
     uint32_t window;  // 2^window_sz2: the farthest reference
     uint32_t max_len;
@@ -39,22 +121,12 @@
     uint32_t min_len;  // shortest match cheaper than literals
     uint32_t fill;
     uint32_t cur;
-    uint32_t hashed;  // positions below this are in the chains
-    uint64_t bits;    // pending output, bit_count low bits valid
+    uint64_t bits;  // pending output, bit_count low bits valid
     uint32_t bit_count;
-    uint8_t* buf;    // 2 * window bytes
-    int32_t* prev;   // 2 * window entries
-    int32_t* heads;  // 2^hash_bits entries
+    uint8_t* buf;  // 2 * window bytes
+    HashChains chains;
 
     uint32_t capacity() const { return 2 * window; }
-
-    // Needs three bytes of input at pos. The top hash_bits bits of the 32-bit product select the
-    // chain; different keys may share one, so candidates are still compared from their first byte.
-    uint32_t hash(uint32_t pos) const {
-        const uint32_t key =
-            (uint32_t{buf[pos]} << 16) | (uint32_t{buf[pos + 1]} << 8) | buf[pos + 2];
-        return (key * 2654435761u) >> (32 - hash_bits);
-    }
 
     // The value must fit in n bits. At most 7 bits are pending when a symbol starts and a symbol
     // takes at most 1 + 15 + 14 = 30, so 64 bits are enough.
@@ -63,19 +135,6 @@
         bit_count += n;
     }
 
-    // The last two bytes of the input cannot start a hashed match and are left out.
-    void hash_up_to(uint32_t pos) {
-        for (; hashed < pos; ++hashed) {
-            if (hashed + kHashBytes <= fill) {
-                const uint32_t h = hash(hashed);
-                // Each new position goes in front, so a chain runs from the nearest candidate to
-                // the farthest.
-                prev[hashed] = heads[h];
-                heads[h] = static_cast<int32_t>(hashed);
-            }
-        }
-    }
-
     uint32_t longest_match(uint32_t* offset) const {
         const uint32_t limit = fill - cur < max_len ? fill - cur : max_len;
         uint32_t best = 0;
@@ -84,10 +143,9 @@
         }
         const uint8_t* here = buf + cur;
         uint32_t tries = kMaxChain;
-        // Distances grow along the chain, so the first one beyond the window ends the search.
-        for (int32_t p = heads[hash(cur)]; p != kNone && cur - p <= window && tries-- > 0;
-             p = prev[p]) {
-            const uint8_t* there = buf + p;
+        for (uint32_t distance = chains.nearest(buf, cur); distance != 0 && tries-- > 0;
+             distance = chains.farther(cur, distance)) {
+            const uint8_t* there = here - distance;
             // A candidate can only beat the best length if it agrees at that index. best is below
             // limit here, so the read stays within fill.
             if (there[best] != here[best]) {
@@ -100,7 +158,7 @@
             // Strictly longer, so among equal lengths the nearest offset wins.
             if (len > best) {
                 best = len;
-                *offset = cur - static_cast<uint32_t>(p);
+                *offset = distance;
                 if (best == limit) {
                     break;
                 }
@@ -112,7 +170,7 @@
     void encode_one() {
         // Links the positions before cur but not cur itself, which would otherwise match at
         // distance 0.
-        hash_up_to(cur);
+        chains.add_up_to(buf, cur, fill);
         uint32_t offset = 0;
         const uint32_t len = longest_match(&offset);
         if (len >= min_len) {
@@ -135,23 +193,9 @@
         // 256 and cur 500, 244 bytes go.
         const uint32_t shift = cur - window;
         memmove(buf, buf + shift, fill - shift);
-        auto rebase = [shift](int32_t pos) {
-            return pos == kNone || static_cast<uint32_t>(pos) < shift
-                       ? kNone
-                       : pos - static_cast<int32_t>(shift);
-        };
-        // Runs upward because entry i is read from i + shift, ahead of the writes. hashed trails
-        // cur by at most one match, which is half a window or less, so subtracting shift from it
-        // cannot wrap.
-        for (uint32_t i = 0; i + shift < hashed; ++i) {
-            prev[i] = rebase(prev[i + shift]);
-        }
-        for (uint32_t h = 0; h < (1u << hash_bits); ++h) {
-            heads[h] = rebase(heads[h]);
-        }
+        chains.drop(shift);
         fill -= shift;
         cur -= shift;
-        hashed -= shift;
     }
 };
 
@@ -166,23 +210,24 @@
     // 15.
     const uint8_t hash_bits =
         static_cast<uint8_t>(window_sz2 + 1u < kMaxHashBits ? window_sz2 + 1u : kMaxHashBits);
-    const size_t heads_size = sizeof(int32_t) << hash_bits;
-    const size_t prev_size = sizeof(int32_t) * 2 * window;
+    const size_t heads_size = sizeof(uint16_t) << hash_bits;
+    const size_t links_size = sizeof(uint16_t) * window;
     void* block =
-        HEATSHRINK_MALLOC(sizeof(heatshrink_encoder) + heads_size + prev_size + 2 * window);
+        HEATSHRINK_MALLOC(sizeof(heatshrink_encoder) + heads_size + links_size + 2 * window);
     if (block == nullptr) {
         return nullptr;
     }
     auto* hse = new (block) heatshrink_encoder{};
     uint8_t* tail = static_cast<uint8_t*>(block) + sizeof(heatshrink_encoder);
-    // The int32_t arrays come first and the bytes last, so both arrays stay aligned behind the
+    // The uint16_t arrays come first and the bytes last, so both arrays stay aligned behind the
     // struct.
-    hse->heads = reinterpret_cast<int32_t*>(tail);
-    hse->prev = reinterpret_cast<int32_t*>(tail + heads_size);
-    hse->buf = tail + heads_size + prev_size;
+    hse->chains.heads = reinterpret_cast<uint16_t*>(tail);
+    hse->chains.links = reinterpret_cast<uint16_t*>(tail + heads_size);
+    hse->chains.hash_bits = hash_bits;
+    hse->chains.window = window;
+    hse->buf = tail + heads_size + links_size;
     hse->window_sz2 = window_sz2;
     hse->lookahead_sz2 = lookahead_sz2;
-    hse->hash_bits = hash_bits;
     hse->window = window;
     hse->max_len = 1u << lookahead_sz2;
     // A reference costs 1 + W + L bits, a literal 9.
@@ -204,14 +249,9 @@
     hse->finishing = false;
     hse->fill = 0;
     hse->cur = 0;
-    hse->hashed = 0;
     hse->bits = 0;
     hse->bit_count = 0;
-    // prev needs no clearing: its entries are reached only through heads, and each is written
-    // before it is linked.
-    for (uint32_t h = 0; h < (1u << hse->hash_bits); ++h) {
-        hse->heads[h] = kNone;
-    }
+    hse->chains.clear();
 }
 
 HSE_sink_res heatshrink_encoder_sink(heatshrink_encoder* hse, const uint8_t* in_buf, size_t size,
